The script output tests look at too little. Notification, collapse and table expectations leave out the body, the content and the rows, so an entry that loses them still passes. The renderer tests also compare only the history after the closing calls, which hides whether cut text is held back between reads. Please make these expectations cover that payload, and check marker lines and diff starts cut at any character. Also cover how gathering ends on a flush, the order of other entries behind waiting output, repeated flushes, and a writer destroyed with unwritten text.

The weak point is describe, because every expected string in the table of cases is only as strong as what it prints. For aiNotificationUI it returns the title alone, for aiCollapseUI the summary alone, and for aiTableUI the headers plus the titled and sortable words. The body, the content and the rows are decoded with the record and then ignored. A renderer that dropped or swapped one of them would still produce the expected strings.

The collapse and audio case shows this well. Its input has the summary s and the content c, and describe gives "collapse:s" today. If the stored content were empty, the string would still be "collapse:s" and the case would pass. With the content printed after the summary the expectation becomes "collapse:s c", and an empty content would give "collapse:s " instead, which fails.

Tables have the same problem with more at stake, since the rows are the reason for the card. The first case sends the header A and one row holding the cell 1, and describe reports "table:A sortable". That is also what it reports for the case whose rows are an empty array. After the change the first gives the header followed by [["1"]] and the second gives it followed by [], so the two can no longer be mistaken for each other.

For the rows I use encodeRecord on table->rows instead of walking over them. The rows are a field of a record that already goes through the codec, so encoding the field alone gives compact JSON with rows and cells in order. Walking the cells would tie the test to the interface of the row container and still need separators of its own. The JSON text also shows where one row ends and the next begins, which a flat join would hide.

The second weakness is in render. It feeds all the chunks, calls finishOutput, optionally flushPendingDiff, then flushes the writer, and only afterwards reads the history. The objects are local to the function, so a test has no way to look after the first read. Its flushDiff parameter opens one narrow window, on gathered diff text, but even that comes after finishOutput.

So I want the tab, the writer and the renderer together in a small struct that a test can drive itself, with render built on top of it. The member order has to stay as it is for the local variables now, because each object takes a reference to the one before it. The closing order in render stays too: finishOutput, then flushPendingDiff when asked, then the writer's flush. The existing cases therefore run the same sequence of calls as before.

I considered adding more flags to render, in the manner of flushDiff, but each new moment of interest would need another flag, and the calls would become hard to read. An explicit feed followed by a look at the history says directly what is being tested. A separate describeAll for the history also serves the tests that use the writer alone.

The look between reads must flush the writer first. Plain output waits in the writer until a frame ends or flush is called, so an empty history alone would prove nothing about the renderer. After a flush, text that is still missing can only be text the renderer keeps. That is the distinction I want for a cut prefix: nothing is written while it may still become a marker, and once a question mark rules the marker out, the whole line comes out as plain output.

The program's own contract is that a marker line or a diff start cut by a read boundary is held until the next piece or the end of output. The present cases try a few hand-picked cuts, such as one after __UI_TAB and one after dif. A loop over the positions of one marker line costs little and takes in the awkward ones: after the first underscore, just before the colon, inside the JSON and just before the line feed. I put plain text before and after the line, so a badly joined tail would also spoil a neighbouring entry.

I also feed the same marker line one character at a time. This differs from a single cut, because the held text has to be carried over many reads in a row. For the diff I cut only inside the words diff --git. Cuts further into the hunk depend on when the gathered text counts as complete, and I would rather not pin that down with a guess.

When the output ends, a held start that never became a marker or a diff should be shown as an ordinary line. For the input a, a line feed and __UI_TAB the expected entry is "out:a\n__UI_TAB\n", with the line closed just as the neighbouring case closes b. The same holds for dif. These two fit in the table of cases, because only the final state matters there.

For gathering I reuse the text that the unparsed diff test already shows to be withheld until the flush. It lets me check isCollectingDiff before the text, while it is gathered and after flushPendingDiff. A second flush must add nothing, and the next plain line must land in an execution output entry, which would not happen if the renderer went on gathering.

On the writer side, appendRecord flushes before it passes the record to the tab, and appendOutputEntry promises the same order. The existing test has another writer append directly to the tab, which is a different route. The new one goes through the writer's own methods and reads the history without calling flush, so the order has to come from those methods. Later plain text must then start an entry of its own after the other one.

Two quieter promises deserve a test as well. Flush writes only when something changed, so flushing an untouched writer leaves the history empty, and flushing twice leaves one entry with identical content. The destructor writes nothing, so text that was flushed stays and text still waiting is gone. Writing from the destructor might look helpful, but it would touch a tab that is possibly being closed, so an accidental change there should fail a test.

@@ -2,7 +2,8 @@
  * Feeds script output to ScriptOutputRenderer in chosen chunks and compares the tab entries that
  * come out. The renderer sorts the text into marker entries, diffs and plain output, and
  * ExecutionOutputWriter gathers the plain output in an open entry of the fake tab; render drives
- * the two and describe shortens each entry to a string. The later tests use the writer alone and
+ * the two to the end and describe shortens each entry to a string with its payload. Tests that
+ * look between two reads drive a ScriptFeed themselves. The later tests use the writer alone and
  * check when it writes, when it starts a new entry and that its JSON equals the record codec's.
  * Since text is held back at both stages, the closing calls matter as much as the chunks.
  */
@@ -32,11 +33,14 @@
         return u"plain:"_qs + entry.content;
     case EntryType::aiTableUI: {
         const auto table = decodeRecord<AITableData>(entry.content);
-        return u"table:"_qs + table->headers.join(u',') + (table->title ? u" titled"_qs : QString())
-            + (table->sortable ? u" sortable"_qs : QString());
-    }
-    case EntryType::aiNotificationUI:
-        return u"notification:"_qs + decodeRecord<AINotificationData>(entry.content)->title;
+        // The rows follow the headers as JSON text, so a lost or moved cell fails a case.
+        return u"table:"_qs + table->headers.join(u',') + u" "_qs + *encodeRecord(table->rows)
+            + (table->title ? u" titled"_qs : QString()) + (table->sortable ? u" sortable"_qs : QString());
+    }
+    case EntryType::aiNotificationUI: {
+        const auto notification = decodeRecord<AINotificationData>(entry.content);
+        return u"notification:"_qs + notification->title + u" "_qs + notification->body;
+    }
     case EntryType::aiProgressUI: {
         const auto progress = decodeRecord<AIProgressData>(entry.content);
         // Fraction and running state are appended only when present: message m at 0.5 gives
@@ -45,8 +49,10 @@
             + (progress->progress ? u" "_qs + QString::number(*progress->progress) : QString())
             + (progress->status == AIProgressData::ProgressStatus::running ? u" running"_qs : QString());
     }
-    case EntryType::aiCollapseUI:
-        return u"collapse:"_qs + decodeRecord<AICollapseData>(entry.content)->summary;
+    case EntryType::aiCollapseUI: {
+        const auto collapse = decodeRecord<AICollapseData>(entry.content);
+        return u"collapse:"_qs + collapse->summary + u" "_qs + collapse->content;
+    }
     case EntryType::aiAudioPlayerUI: {
         const auto audio = decodeRecord<AIAudioPlayerData>(entry.content);
         // A missing title shows as "-". The audio case sends the number 3 as title and expects
@@ -70,28 +76,51 @@
     }
 }
 
-QStringList render(const QStringList &chunks, bool flushDiff = true)
-{
-    // Each object is given the one before it, so they are declared in this order and destroyed in
-    // reverse.
-    FakeTabContext tab;
-    ExecutionOutputWriter writer(tab);
-    ScriptOutputRenderer renderer(writer);
-    for (const QString &chunk : chunks)
-        renderer.renderAIResponseBlocks(chunk);
-    // The order of the closing calls counts: the open line is ended first, then diff text still
-    // gathered is let go, and the writer is flushed last because both steps before it can still
-    // hand it text.
-    renderer.finishOutput();
-    // Passing false leaves gathered text where it is, so a test can see that it has not been shown
-    // yet.
-    if (flushDiff)
-        renderer.flushPendingDiff();
-    writer.flush();
+// The tab's history as it stands, text still waiting in a writer not included.
+QStringList describeAll(const FakeTabContext &tab)
+{
     QStringList entries;
     for (const HistoryEntry &entry : tab.session().history())
         entries.append(describe(entry));
     return entries;
+}
+
+// A script whose output is still coming, on a tab of its own.
+struct ScriptFeed
+{
+    // Each object is given the one before it, so they are declared in this order and destroyed in
+    // reverse.
+    FakeTabContext tab;
+    ExecutionOutputWriter writer{tab};
+    ScriptOutputRenderer renderer{writer};
+
+    void feed(const QStringList &chunks)
+    {
+        for (const QString &chunk : chunks)
+            renderer.renderAIResponseBlocks(chunk);
+    }
+    // The history with the writer's waiting text. What is still missing from it is held back by
+    // the renderer.
+    QStringList written()
+    {
+        writer.flush();
+        return describeAll(tab);
+    }
+};
+
+QStringList render(const QStringList &chunks, bool flushDiff = true)
+{
+    ScriptFeed script;
+    script.feed(chunks);
+    // The order of the closing calls counts: the open line is ended first, then diff text still
+    // gathered is let go, and the writer is flushed last because both steps before it can still
+    // hand it text.
+    script.renderer.finishOutput();
+    // Passing false leaves gathered text where it is, so a test can see that it has not been shown
+    // yet.
+    if (flushDiff)
+        script.renderer.flushPendingDiff();
+    return script.written();
 }
 
 // Ends in a line feed, which the cases cut off with chopped(1). The hunk's counts fit its lines:
@@ -117,21 +146,22 @@
     } cases[] = {
         {"markers and plain in one chunk",
          {u"__UI_TABLE__:{\"headers\":[\"A\"],\"rows\":[[\"1\"]]}\nplain\n__UI_PROGRESS__:{\"message\":\"m\",\"progress\":0.5}\n"_qs},
-         {u"table:A sortable"_qs, u"out:plain\n"_qs, u"progress:m 0.5 running"_qs}},
+         {u"table:A [[\"1\"]] sortable"_qs, u"out:plain\n"_qs, u"progress:m 0.5 running"_qs}},
         {"two plain chunks", {u"a\n"_qs, u"b\n"_qs}, {u"out:a\nb\n"_qs}},
         {"plain after a table starts a new entry",
          {u"a\n__UI_TABLE__:{\"headers\":[\"A\"],\"rows\":[]}\nb\n"_qs},
-         {u"out:a\n"_qs, u"table:A sortable"_qs, u"out:b\n"_qs}},
+         {u"out:a\n"_qs, u"table:A [] sortable"_qs, u"out:b\n"_qs}},
         {"a table's title is not read",
-         {u"__UI_TABLE__:{\"headers\":[\"A\"],\"rows\":[[\"1\"]],\"title\":\"T\"}\n"_qs}, {u"table:A sortable"_qs}},
+         {u"__UI_TABLE__:{\"headers\":[\"A\"],\"rows\":[[\"1\"]],\"title\":\"T\"}\n"_qs},
+         {u"table:A [[\"1\"]] sortable"_qs}},
         {"a notification with a number is dropped", {u"__UI_NOTIFICATION__:{\"title\":\"t\",\"body\":\"b\",\"n\":1}\n"_qs}, {}},
-        {"a notification", {u"__UI_NOTIFICATION__:{\"title\":\"t\",\"body\":\"b\"}\n"_qs}, {u"notification:t"_qs}},
+        {"a notification", {u"__UI_NOTIFICATION__:{\"title\":\"t\",\"body\":\"b\"}\n"_qs}, {u"notification:t b"_qs}},
         {"progress without a fraction", {u"__UI_PROGRESS__:{\"message\":\"m\"}\n"_qs}, {u"progress:m running"_qs}},
         {"progress with a text fraction", {u"__UI_PROGRESS__:{\"message\":\"m\",\"progress\":\"1\"}\n"_qs},
          {u"progress:m running"_qs}},
         {"collapse and audio",
          {u"__UI_COLLAPSE__:{\"summary\":\"s\",\"content\":\"c\"}\n__UI_AUDIO__:{\"audioPath\":\"\\/a.mp3\",\"title\":3}\n"_qs},
-         {u"collapse:s"_qs, u"audio:/a.mp3 -"_qs}},
+         {u"collapse:s c"_qs, u"audio:/a.mp3 -"_qs}},
         {"bad JSON and missing members are dropped",
          {u"__UI_TABLE__:{\"headers\":[\"A\"]}\n__UI_COLLAPSE__:{\"summary\":\"s\"}\n__UI_AUDIO__:[1]\n__UI_PROGRESS__:{\n"_qs},
          {}},
@@ -155,9 +185,9 @@
          {QString(fileA).replace(u"\n"_qs, u"\r\n"_qs)}, {u"diff:a.txt|keep|old|new"_qs}},
         // Mended: a marker line or a diff start cut by a read is still recognised.
         {"a marker line cut in its prefix",
-         {u"x\n__UI_TAB"_qs, u"LE__:{\"headers\":[\"A\"],\"rows\":[]}\n"_qs}, {u"out:x\n"_qs, u"table:A sortable"_qs}},
+         {u"x\n__UI_TAB"_qs, u"LE__:{\"headers\":[\"A\"],\"rows\":[]}\n"_qs}, {u"out:x\n"_qs, u"table:A [] sortable"_qs}},
         {"a marker line cut in its JSON",
-         {u"__UI_NOTIFICATION__:{\"title\":"_qs, u"\"t\",\"body\":\"b\"}\n"_qs}, {u"notification:t"_qs}},
+         {u"__UI_NOTIFICATION__:{\"title\":"_qs, u"\"t\",\"body\":\"b\"}\n"_qs}, {u"notification:t b"_qs}},
         {"a diff start cut", {u"Changes:\ndif"_qs, fileA.mid(3)}, {u"out:Changes:\n"_qs, u"diff:a.txt|keep|old|new"_qs}},
         {"a plain line cut by a read stays one line", {u"hel"_qs, u"lo\n"_qs, u"__UI_"_qs, u"x\n"_qs},
          {u"out:hello\n__UI_x\n"_qs}},
@@ -166,6 +196,9 @@
         {"a marker line without its line feed at the end", {u"__UI_PROGRESS__:{\"message\":\"m\"}"_qs},
          {u"progress:m running"_qs}},
         {"an open line is closed at the end", {u"a\nb"_qs}, {u"out:a\nb\n"_qs}},
+        // Held back as a possible start, then shown as the plain line it turned out to be.
+        {"a marker start at the end is plain output", {u"a\n__UI_TAB"_qs}, {u"out:a\n__UI_TAB\n"_qs}},
+        {"a diff start at the end is plain output", {u"a\ndif"_qs}, {u"out:a\ndif\n"_qs}},
         // A flushed tail: the character cut at the end of output arrives.
         {"a denial text", {u"⚠️ Permission denied: no.\n"_qs}, {u"out:⚠️ Permission denied: no.\n"_qs}},
     };
@@ -181,6 +214,80 @@
     // that the flush brings it out in full.
     EXPECT_EQ(render({text}, false), QStringList{});
     EXPECT_EQ(render({text}, true), QStringList{u"plain:"_qs + text});
+}
+
+TEST(ScriptOutputRendererTest, AMarkerLineMayBeCutAnywhere)
+{
+    const QString line = u"__UI_TABLE__:{\"headers\":[\"A\",\"B\"],\"rows\":[[\"1\",\"2\"],[\"3\",\"4\"]]}\n"_qs;
+    const QString table = u"table:A,B [[\"1\",\"2\"],[\"3\",\"4\"]] sortable"_qs;
+    // Plain text on both sides shows that a cut neither leaks part of the line nor takes from its
+    // neighbours.
+    const QStringList expected = {u"out:before\n"_qs, table, u"out:after\n"_qs};
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        const QStringList chunks = {u"before\n"_qs + line.left(cut), line.mid(cut) + u"after\n"_qs};
+        EXPECT_EQ(render(chunks), expected) << "cut at " << cut;
+    }
+
+    // One character a read: the held text is carried over many reads in a row.
+    QStringList characters;
+    for (const QChar c : line)
+        characters.append(QString(c));
+    EXPECT_EQ(render(characters), QStringList{table});
+}
+
+TEST(ScriptOutputRendererTest, ADiffStartMayBeCutAnywhere)
+{
+    const QString start = u"diff --git"_qs;
+    ASSERT_TRUE(fileA.startsWith(start));
+    const QStringList expected = {u"out:Changes:\n"_qs, u"diff:a.txt|keep|old|new"_qs};
+    for (qsizetype cut = 1; cut < start.size(); ++cut) {
+        const QStringList chunks = {u"Changes:\n"_qs + fileA.left(cut), fileA.mid(cut)};
+        EXPECT_EQ(render(chunks), expected) << "cut at " << cut;
+    }
+}
+
+TEST(ScriptOutputRendererTest, ACutMarkerIsHeldUntilItsNextPiece)
+{
+    ASSERT_FALSE(ScriptOutputRenderer::markerPrefixes().isEmpty());
+    for (const QString &prefix : ScriptOutputRenderer::markerPrefixes()) {
+        const QString cut = prefix.chopped(1);
+        ScriptFeed script;
+        script.feed({cut});
+        EXPECT_EQ(script.written(), QStringList{}) << prefix.toStdString();
+        // The next piece rules the marker out, and the whole line is output.
+        script.feed({u"?\n"_qs});
+        EXPECT_EQ(script.written(), QStringList{u"out:"_qs + cut + u"?\n"_qs}) << prefix.toStdString();
+    }
+
+    // Text before the cut line is not held with it, and the entry is there as soon as the line is
+    // whole, without any closing call.
+    ScriptFeed script;
+    script.feed({u"a\n__UI_PROGRESS__:{\"message\":"_qs});
+    EXPECT_EQ(script.written(), QStringList{u"out:a\n"_qs});
+    script.feed({u"\"m\"}\n"_qs});
+    EXPECT_EQ(describeAll(script.tab), (QStringList{u"out:a\n"_qs, u"progress:m running"_qs}));
+}
+
+TEST(ScriptOutputRendererTest, FlushingADiffEndsTheGathering)
+{
+    const QString text = u"diff --git a/x b/x\n--- a\n+++ b\n@@\n"_qs;
+    ScriptFeed script;
+    EXPECT_FALSE(script.renderer.isCollectingDiff());
+    script.feed({text});
+    EXPECT_TRUE(script.renderer.isCollectingDiff());
+    EXPECT_EQ(script.written(), QStringList{});
+
+    QStringList expected = {u"plain:"_qs + text};
+    script.renderer.flushPendingDiff();
+    EXPECT_FALSE(script.renderer.isCollectingDiff());
+    EXPECT_EQ(script.written(), expected);
+    // The text was cleared with the first flush, so a second one shows nothing again.
+    script.renderer.flushPendingDiff();
+    EXPECT_EQ(script.written(), expected);
+    // What follows is ordinary output and no longer gathered.
+    script.feed({u"after\n"_qs});
+    expected.append(u"out:after\n"_qs);
+    EXPECT_EQ(script.written(), expected);
 }
 
 TEST(ExecutionOutputWriterTest, OpenEntryIsWrittenPerFrameAndInSegments)
@@ -253,6 +360,50 @@
     EXPECT_EQ(record->command, u"cmd"_qs);
 }
 
+TEST(ExecutionOutputWriterTest, OtherEntriesFollowTheWaitingText)
+{
+    FakeTabContext tab;
+    ExecutionOutputWriter writer(tab);
+    // The history is read without a flush here: the writer itself has to put the waiting text
+    // before the other entry.
+    writer.appendExecutionOutputEntry(u"a\n"_qs);
+    writer.appendRecord(EntryType::aiCollapseUI, AICollapseData{u"r"_qs, u"s"_qs, u"c"_qs});
+    QStringList expected = {u"out:a\n"_qs, u"collapse:s c"_qs};
+    EXPECT_EQ(describeAll(tab), expected);
+    writer.appendExecutionOutputEntry(u"b\n"_qs);
+    writer.appendOutputEntry(u"text"_qs);
+    expected << u"out:b\n"_qs << u"plain:text"_qs;
+    EXPECT_EQ(describeAll(tab), expected);
+}
+
+TEST(ExecutionOutputWriterTest, FlushWritesOnlyWhatChanged)
+{
+    FakeTabContext tab;
+    ExecutionOutputWriter writer(tab);
+    writer.flush();
+    EXPECT_EQ(tab.session().size(), 0);
+    writer.appendExecutionOutputEntry(u"a\n"_qs);
+    writer.flush();
+    ASSERT_EQ(tab.session().size(), 1);
+    const QString content = tab.session().history().at(0).content;
+    writer.flush();
+    ASSERT_EQ(tab.session().size(), 1);
+    const QString again = tab.session().history().at(0).content;
+    EXPECT_EQ(again, content);
+}
+
+TEST(ExecutionOutputWriterTest, DestructorWritesNothing)
+{
+    FakeTabContext tab;
+    {
+        ExecutionOutputWriter writer(tab);
+        writer.appendExecutionOutputEntry(u"written\n"_qs);
+        writer.flush();
+        writer.appendExecutionOutputEntry(u"waiting\n"_qs);
+    }
+    EXPECT_EQ(describeAll(tab), QStringList{u"out:written\n"_qs});
+}
+
 // The open record's JSON is built piece by piece: it must read back as the
 // text written and be what the record codec writes for it.
 TEST(ExecutionOutputWriterTest, WritesWhatTheRecordCodecWrites)
